The import tests barely cover what happens to the file named with --csv. No program run points it at the practice's database, its INI files, some other file of the user's, or a folder that does not exist, and none uses --force to replace a file. The rules behind those refusals have no direct tests either. The tests' own CSV reader also breaks on quoted cells, so written files cannot be read back cell by cell. Please cover these cases and make the reader handle quotes, because a wrong overwrite here would cost a practice its books.

The option --csv takes any path the user types, and the import then writes a file there. That makes it the one option through which an import, even a dry run that promises to change nothing, could destroy something. The program has rules for this: csvTargetTrouble is documented to refuse a missing folder, a list of kept files, and an existing file that is not an import's CSV file, unless force is given. The tests should pin those rules down.

In the present lines, the wrong-use cases cover a missing file name and a --force without --csv, and both are mistakes in the arguments. The CSV check in RunRecordText compares the bytes of one successful write to a new file. Nothing in these places names a target that must be refused, writes over an earlier file, or makes a write fail.

The reader, csvRows, is the second weakness. It looks for the next "\r\n", then splits at every comma, and its comment excuses this because the demo's values hold no quotes or commas. That holds for the demo, but writeCsv does quote cells, as the expected bytes in RunRecordText show.

Take the row "A,B",1.10 from that test, where the first cell is quoted. The present reader gives three cells: a quote followed by A, then B followed by a quote, then 1.10. With quotes understood it gives two cells, A,B and 1.10, which is what the record held. Likewise the cell written as "say ""hi""" comes back today with all six quote characters, and should come back as say "hi" with two.

So I rewrite csvRows as a single pass over the characters with an inQuotes flag. Inside quotes, a doubled quote gives one quote, a single quote ends the quoted part, and everything else belongs to the cell, including commas and line ends. Outside quotes, a comma ends the cell and "\r\n" ends the row. A last row without a line end is still returned, as it is now.

The alternative is to leave the reader alone and compare raw bytes everywhere, as RunRecordText does. That works for one small record, but it repeats the quoting rules in every expectation and never shows that a file reads back to the cells it was written from. A reader that removes the quotes lets a test compare with r.columns and r.lines directly.

A tolerant reader has a price in the large journey test, and I do not want to pay it silently. That test joins the cells of lines[0] with commas and compares the result with j.header. Once quotes are stripped, a needlessly quoted heading would pass there. I therefore check that the file itself starts with j.header and "\r\n", and that it contains no quote character at all, which is what the old comment already says of the demo's values.

For the program as a whole I add a case on the DryRun fixture. It points import-outlays --dry-run --csv at practice.db, at a symbolic link to it named link.csv, at ./vorn.ini, at Quillerton.ini, at a text file of the user's, and at none/dry.csv, whose folder does not exist. Each run must exit with ExitFailed, say something on standard error, and leave sums() and the notes unchanged. I use dry runs so that a failure of the refusal shows as a damaged target and is not mixed up with posted lines.

The same test then shows the two permitted replacements. With --force, the notes file becomes the CSV file, and its first row equals outlayColumns(). Without --force, a file that starts with the fee import's header is replaced by the outlay import's lines, because either import's header marks a file as one of ours. Both files must then hold the same bytes, since both come from the same dry run on an unchanged practice.

The rules also deserve direct tests, because a program run cannot separate the reasons for a refusal. The database is refused for two reasons at once: it is a kept file, and its first row is no import header. To isolate the first reason, I give csvTargetTrouble a file that does hold an import header. It is accepted when kept is empty and refused when kept names it, also through a link, through ./held.csv and through sub/../held.csv. The kept list includes a path that does not exist, since the INI journal is probably absent most of the time.

For the second reason I use near misses: the right header on the second row after a line of notes, and the header without its last column. Both must be refused without force and accepted with it. A file that writeCsv has just written with the same columns must be accepted, which ties the writer and the check together for both imports.

I deliberately leave some questions unasserted. The description of force does not say clearly whether it also overrides a kept file or a missing folder, so I do not state an expectation there. I also avoid writing a line break inside a cell, because the description only says cells are quoted where needed. The exact wording of the refusals stays open too, so the tests only require that there is one.

RunRecordText gets the rest. After the byte comparison it writes new lines over the same x.csv, with a cell that holds both quotes and a comma, an empty cell, a cell that is one quote, and a cell that is one comma. They must read back exactly, and x.csv must be the only file in the folder, because writeCsv is described as writing a new file beside the target and renaming it. A write into a missing folder must return false, fill error and not create the folder.

One more wrong-use case completes the set: --dry-run together with --force but without --csv should get the same message as --force alone. The comment at the top should also mention the CSV target, since it lists what these tests promise. No program code changes, so the main risk is an expectation that goes beyond the documented behaviour, and I have kept each one to what the descriptions and the existing checks support.

@@ -1,7 +1,8 @@
 // Dry runs of the two imports on the demo practice, run as a user would from a terminal:
 // nothing in the database or the INI files changes (not even when the run is killed), the
 // lines listed are those the real run then posts, and a real run ends with its summary and a
-// line in the run log.
+// line in the run log. The CSV file takes the place of an earlier CSV file of an import, and of
+// another file of the user's only with --force.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,27 +43,40 @@
     return h;
 }
 
+// The rows of a CSV file as their cells, without the quotes around a cell and with its
+// doubled quotes as one.
 std::vector<std::vector<std::string>> csvRows(const std::string& path) {
+    const std::string text = test::readFile(path);
     std::vector<std::vector<std::string>> rows;
-    std::string text = test::readFile(path);
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) end = text.size();
-        std::vector<std::string> cells;
-        std::string cell;
-        for (size_t i = at; i < end; ++i) {  // the demo's values hold no quotes or commas
-            if (text[i] == ',') {
-                cells.push_back(cell);
-                cell.clear();
-            } else {
-                cell += text[i];
-            }
+    std::vector<std::string> cells;
+    std::string cell;
+    bool inQuotes = false;
+    const auto endCell = [&] {
+        cells.push_back(cell);
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows.push_back(cells);
+        cells.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (inQuotes) {
+            if (text[i] != '"') cell += text[i];
+            else if (text.compare(i + 1, 1, "\"") == 0) cell += text[++i];
+            else inQuotes = false;
+        } else if (text[i] == '"') {
+            inQuotes = true;
+        } else if (text[i] == ',') {
+            endCell();
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            endRow();
+            ++i;
+        } else {
+            cell += text[i];
         }
-        cells.push_back(cell);
-        rows.push_back(cells);
-        at = end + 2;
-    }
+    }
+    if (!cell.empty() || !cells.empty()) endRow();  // a last row without its line end
     return rows;
 }
 
@@ -177,9 +191,9 @@
         // What the real run listed is what is in the books, in posting order.
         auto lines = csvRows(dir_.file("real.csv"));
         ASSERT_GT(lines.size(), 11u);
-        std::string header;
-        for (const std::string& cell : lines[0]) header += (header.empty() ? "" : ",") + cell;
-        EXPECT_EQ(header, j.header);
+        const std::string csv = test::readFile(dir_.file("real.csv"));
+        EXPECT_TRUE(csv.starts_with(std::string(j.header) + "\r\n")) << csv;
+        EXPECT_FALSE(contains(csv, "\"")) << "the demo's values hold no quotes or commas: " << csv;
         std::string sql = j.posted;
         for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{key}", lastKey}, {"{batch}", lastBatch}})
             for (size_t at; (at = sql.find(mark)) != std::string::npos;) sql.replace(at, mark.size(), value);
@@ -192,6 +206,37 @@
         std::filesystem::remove(dir_.file("real.csv"));
     }
     EXPECT_TRUE(contains(test::readFile(dir_.file(kRunLogName)), "\texceptions=5\texit=0\n"));
+}
+
+// A --csv that names the practice's own files, a file of the user's or a folder that is not
+// there is refused, and the file stays as it was; --force gives up the user's file, and an
+// earlier CSV file of either import needs no --force.
+TEST_F(DryRun, TheCsvFileReplacesNoOtherFileUnlessForced) {
+    const auto before = sums();
+    const std::string notes = "matters to look at again\r\n";
+    test::writeFile(dir_.file("notes.txt"), notes);
+    fs::create_symlink("practice.db", dir_.file("link.csv"));
+    for (const char* target : {"practice.db", "link.csv", "./vorn.ini", "Quillerton.ini", "notes.txt", "none/dry.csv"}) {
+        SCOPED_TRACE(target);
+        ProgramRun r = runProgram(dir_.path(), {"import-outlays", "--dry-run", "--csv", target});
+        EXPECT_EQ(r.status, ExitFailed);
+        EXPECT_FALSE(r.err.empty()) << "the user is told why";
+        EXPECT_EQ(sums(), before);
+        EXPECT_EQ(test::readFile(dir_.file("notes.txt")), notes);
+    }
+    EXPECT_FALSE(fs::exists(dir_.file("none")));
+
+    ProgramRun forced = runProgram(dir_.path(), {"import-outlays", "--dry-run", "--csv", "notes.txt", "--force"});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    const auto lines = csvRows(dir_.file("notes.txt"));
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[0], outlayColumns());
+
+    test::writeFile(dir_.file("earlier.csv"), csvHeader(feeColumns()) + "\r\n");
+    ProgramRun again = runProgram(dir_.path(), {"import-outlays", "--dry-run", "--csv", "earlier.csv"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(test::readFile(dir_.file("earlier.csv")), test::readFile(dir_.file("notes.txt")));
+    EXPECT_EQ(sums(), before);
 }
 
 // Killed outright at a random moment, or stopped with Ctrl+C: the real files are as they were.
@@ -238,6 +283,7 @@
         {{"import-outlays", "--dry-run", "--csv"}, "--csv needs the name of the CSV file"},
         {{"import-fees", "--dryrun"}, "import-fees: unexpected \"--dryrun\""},
         {{"import-fees", "--force"}, "--force only goes with --csv FILE"},
+        {{"import-fees", "--dry-run", "--force"}, "--force only goes with --csv FILE"},
         {{"import-fees", "--dry-run"}, "the dry run cannot start (settings from "},
     };
     for (const Case& c : cases) {
@@ -245,6 +291,43 @@
         EXPECT_EQ(r.status, ExitFailed) << c.says;
         EXPECT_TRUE(contains(r.err, c.says)) << r.err;
     }
+}
+
+TEST(CsvTarget, AFileThatIsNoImportsCsvFileNeedsForce) {
+    TempFolder dir;
+    const std::string path = dir.file("lines.csv");
+    EXPECT_EQ(csvTargetTrouble(path, {}, false), "") << "a new file";
+    EXPECT_NE(csvTargetTrouble(dir.file("none/lines.csv"), {}, false), "") << "a folder that is not there";
+    for (const auto& columns : {outlayColumns(), feeColumns()}) {
+        const std::string header = csvHeader(columns);
+        SCOPED_TRACE(header);
+        RunRecord r;
+        r.columns = columns;
+        r.lines.emplace_back(columns.size(), "1");
+        std::string error;
+        ASSERT_TRUE(writeCsv(r, path, error)) << error;
+        EXPECT_EQ(csvTargetTrouble(path, {}, false), "") << "an earlier run's file";
+        // The header below another row, and the header without its last column.
+        for (const std::string& other : {"notes\r\n" + header + "\r\n", header.substr(0, header.rfind(',')) + "\r\n"}) {
+            test::writeFile(path, other);
+            EXPECT_NE(csvTargetTrouble(path, {}, false), "") << other;
+            EXPECT_EQ(csvTargetTrouble(path, {}, true), "") << other;
+        }
+    }
+}
+
+// The kept file holds an import's header, so that being kept is the one reason against it.
+TEST(CsvTarget, AKeptFileIsRefusedUnderItsOtherNamesToo) {
+    TempFolder dir;
+    const std::string held = dir.file("held.csv");
+    test::writeFile(held, csvHeader(feeColumns()) + "\r\n");
+    fs::create_symlink("held.csv", dir.file("link.csv"));
+    fs::create_directory(dir.file("sub"));
+    EXPECT_EQ(csvTargetTrouble(held, {}, false), "");
+    const std::vector<std::string> kept = {dir.file("none.journal"), held};
+    for (const std::string& name : {held, dir.file("link.csv"), dir.file("./held.csv"), dir.file("sub/../held.csv")})
+        EXPECT_NE(csvTargetTrouble(name, kept, false), "") << name;
+    EXPECT_EQ(csvTargetTrouble(dir.file("new.csv"), kept, false), "");
 }
 
 TEST(RunRecordText, GroupsExceptionsAndQuotesCsvCells) {
@@ -270,6 +353,19 @@
     std::string error;
     ASSERT_TRUE(writeCsv(r, dir.file("x.csv"), error)) << error;
     EXPECT_EQ(test::readFile(dir.file("x.csv")), "document,rate\r\n\"A,B\",1.10\r\n\"say \"\"hi\"\"\",2.00\r\n");
+
+    // Written over the file before, every cell reads back as it was, and nothing is left beside it.
+    r.lines = {{"A \"B\", C", ""}, {"\"", ","}};
+    ASSERT_TRUE(writeCsv(r, dir.file("x.csv"), error)) << error;
+    auto expected = r.lines;
+    expected.insert(expected.begin(), r.columns);
+    EXPECT_EQ(csvRows(dir.file("x.csv")), expected);
+    EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"x.csv"});
+
+    error.clear();
+    EXPECT_FALSE(writeCsv(r, dir.file("none/x.csv"), error)) << "a folder that is not there";
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir.file("none")));
 }
 
 }  // namespace
